In a `--batch` run, finished answers stay in the output buffer until it fills up or the input ends. A program that sends one line over a pipe and waits for its answer before sending the next one therefore waits forever. The answers to the lines read so far should be written out before the tool waits for more input. If that write fails, the run should stop and report an output failure, not an input failure.

`RunBatch` builds its `OutputBuffer` with the default capacity of 64 * 1024 bytes. Inside the loop it only calls `Append`, which writes when the buffer holds that much. A short answer therefore stays in memory while `reader.Next()` asks for more input. That is harmless for a file, but it is a deadlock for a program that drives the tool through two pipes: the tool waits for line two, and the program waits for answer one.

The right moment to flush is just before a read, because only a read can wait for input. Flushing after every line would also work, but it would cost one write per chart, and batch mode is meant to handle tens of thousands of charts a second. `RunBatch` cannot ask whether a read would block, since a `ReadFunction` only returns bytes or an error. So I wrap the caller's `read` in a function that flushes first and pass that to `LineReader`. Lines that arrive together in one chunk still share their writes, as long as `LineReader` reads only when its chunk is used up, which it probably does. The wrapper compares `outcome.lines` with the count at its last flush, so it skips the flush when no new answer exists, for example in the middle of a long line that spans several reads.

The failure path needs care. If the flush fails, there is no point in reading on, so the wrapper has to end the input. Returning a plain end of input would be wrong: a last line without a line break counts as a line, so a half-received line would be parsed and counted. Returning the errno value as a failed read makes `LineReader` drop that partial line. The `Failed` branch must then not copy the value into `outcome.readError`, so it sets that field only while `out.Error()` is 0. The write's errno still reaches `outcome.writeError` after the loop.

Take one valid line, after which the sender stays silent. Today its answer is appended, the next read blocks, and `write` has not been called. With the wrapper, the count is 1 against 0 at the last flush, so the answer is written before that read starts. Now take one complete line followed by half a line, with a `write` that returns `EPIPE`. The outcome is `lines` 1, `readError` 0 and `writeError` `EPIPE`, and `ExitStatusOf` gives `kExitOutputFailed`.

The bytes and their order stay the same on a successful run, but they may reach `write` in more and smaller blocks. A broken output is also noticed at the next read, so fewer lines may be processed after it breaks. A test should use a `read` that checks, on its second call, that the first answer has already arrived. A second test should pin down the `EPIPE` case with the half line, including that `read` is not called again after the failed write.

@@ -19,6 +19,24 @@
 namespace tarameru::cli {
 
 namespace {
+
+// A ReadFunction that writes out the answers collected in `out` before it calls `read`, so that no
+// answer is held back while `read` waits for input: a program that sends a line and waits for its
+// answer before it sends the next one would otherwise wait forever. `answered` is the running count
+// of answered lines; while it has not grown since the last flush (a line that spans reads) there is
+// nothing new to write. When the write fails, `read` is not called and the result is the errno value
+// of the write. The arguments must outlive the function.
+ReadFunction ReadAfterAnswers(const ReadFunction& read, OutputBuffer& out, const long& answered)
+{
+    return [&read, &out, &answered, flushed = 0L](std::span<char> buffer) mutable {
+        if (answered != flushed) {
+            flushed = answered;
+            if (!out.Flush())
+                return ReadResult{0, out.Error()};
+        }
+        return read(buffer);
+    };
+}
 
 // The birth of one line as given and as checked, or the message that says what is wrong with it.
 struct LineBirth {
@@ -49,17 +67,20 @@
 BatchOutcome RunBatch(const ReadFunction& read, const WriteFunction& write, const BatchLimits& limits)
 {
     BatchOutcome outcome;
-    LineReader reader(read, limits.maxLineBytes);
     OutputBuffer out(write);
+    // The reader refers to `outcome` and `out`, so both are declared before it.
+    LineReader reader(ReadAfterAnswers(read, out, outcome.lines), limits.maxLineBytes);
     std::string answer;
     for (;;) {
         const LineReader::Line line = reader.Next();
         if (line.kind == LineReader::Line::Kind::End)
             break;
         // A failed read ends the loop without an answer for it, so the output holds exactly one
-        // answer for each line read before it.
+        // answer for each line read before it. A write that fails ahead of a read arrives here too;
+        // the buffer has its errno then, and the input is not the one to blame.
         if (line.kind == LineReader::Line::Kind::Failed) {
-            outcome.readError = line.error;
+            if (out.Error() == 0)
+                outcome.readError = line.error;
             break;
         }
         const std::variant<LineBirth, std::string> birth = BirthOfLine(line, limits);
